RecordFiller exists so that a value's bytes are gone over once, but it gives that up too easily. Every member that names a field takes one of the eight places for noted members, even a null, which fills nothing, or a value that a later member of the same field overwrites. The ninth such member makes the whole value be read a second time, although few of them may affect the record. Members without effect on the outcome should not force that second reading. The filled record and the reported error must stay as they are.

RecordFiller::Member receives each member of the top-level object as its value completes, and it notes those whose key names a field. At present it tests only whether count_ has reached kMaxNoted, which is 8. If it has, overflow_ is set and the member is not noted. The documented consequence is that Finish() falls back to FillRecord(), which goes over the whole value again.

The cause is that the limit counts members and ignores what they do. A null leaves its field alone, yet it takes a place. An object that repeats a key takes a place for each repetition, although the last stored value wins. A sender that writes null for each unset member can therefore use up the places with members that contribute nothing, and the single pass is lost for a value whose real content would have fitted.

The filling has three possible results per member: nothing happens, a value is stored, or the filling is marked as a mismatch. A null decides nothing. A stored value decides nothing if a later member stores into the same field. A mismatch stores nothing and only raises a flag, so one mismatch stands for any number of them. What has to survive is the last storing member of each field, in order, plus one mismatch if there is any.

Simply keeping the newest note per field would be shorter, but it would be wrong. If an int64 field receives 1 and then true, the record must end with 1 and the filling must fail with ReadErrc::mismatch. If the order is true and then 1, the outcome is the same. Replacing the older note by the newer one would lose the stored 1 in the first case and the error in the second. I therefore need the effect of a value before I may drop its note.

Raising kMaxNoted is the other obvious way out. It is declared in the header, it makes each RecordFiller larger, and it only moves the point at which repeated or null members cause the second reading. Storing values as soon as they complete is no option either, because the class promises to store only once the whole value has passed the grammar.

I do the sorting out only when the eight places are full. An object with at most eight matching members then pays nothing beyond the comparison that Member makes already. When the places are full, a null is discarded at once. For any other member, keepDeciding goes through the notes and keeps those that still matter, judged against the later notes and the member that has just arrived. If all eight still matter, the ninth sets overflow_ as it does now.

With this rule at most one storing note per field and one mismatch remain, the arriving member included. A record with up to seven fields therefore never overflows, however often its members repeat. A larger record overflows only when more than eight members really decide something, and then the second reading remains the right answer.

The effect of a value must be judged exactly as fillField judges it, or the two would drift apart. fillField currently mixes the decision with the storing: it compares the first byte with 'n', with a quote, and with a minus sign or a digit. I move that decision into effectOfKind and let fillField ask it first. The storing of strings and numbers stays as it is, and a value that its first byte already rules out for storing is still skipped with skipValue.

For a string field the first byte settles the matter, since a quote always leads to a stored text. A number needs more, because 1.5 and 9223372036854775808 both begin with a digit and neither is taken by an int64 field. effectOf therefore calls parseInt64 on the complete value and looks at fits, with no access to the record.

This check can run repeatedly on the same note once the places are full, so its cost must not depend on the length of the value. A number in the signed 64-bit range has at most 19 digits and perhaps a sign, because the grammar allows no leading zeros. Anything longer than 20 bytes is a mismatch without a look at its digits. The limit of 19 is now a constant inside parseInt64, so I move it out as kMaxInt64Digits and use it in both places.

Take a record with an int64 field id and an object that holds id nine times, with the values 1 to 9. Today the first eight are noted, the ninth sets overflow_, and the value is read again to arrive at 9. With the new lines the ninth member finds that it overwrites all eight notes, so keepDeciding returns 0, the ninth becomes the only note, and Finish() stores 9 without another pass.

Now let the first id be the string "x", followed by the values 1 to 8. Today this overflows as well, and the result is id 8 with ReadErrc::mismatch. In the new lines the ninth member overwrites the seven numbers before it, but the note for "x" stays, because no later member is a mismatch. Two notes are left, and the outcome is again 8 with the mismatch.

Reading the values inside Member is safe. The member has just completed, so its bytes are at hand, and the scanner's contract has the caller keep all bytes of the input from its first one. The bytes may move between calls, but the notes hold offsets, which are resolved against the input pointer of the current call. The field after the last one matched is still remembered, and it is now set before the places are checked, so a discarded null advances it too. I assume that the keys of one table are distinct, as the notion of a key naming a field suggests.

Tests should compare RecordFiller with FillRecord on objects with more than eight matching members, checking both the record and the error. Useful cases are nulls before and after the eighth place, one field repeated with good values, a mismatch before and after a good value of the same field, and nine fields that each store. Numbers at the edge belong there too: -9223372036854775808 has exactly 20 bytes and must still count as stored, while a digit run of 21 bytes must count as a mismatch.

@@ -6,6 +6,9 @@
 #include "platform/json/utf8.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 // The filling runs only over bytes that the scanner passed, so it checks no grammar of
 // its own; every step is still bounded by the end of the value.
@@ -236,6 +239,10 @@
     return field != nullptr ? field : findFolded(fields, key);
 }
 
+// The grammar allows no leading zeros, so an integer within the signed 64-bit range has
+// at most 19 digits, and 19 digits cannot overflow 64 unsigned bits.
+constexpr std::size_t kMaxInt64Digits = 19;
+
 // p at the first byte of a number. Stores nothing unless the number is an integer
 // within the signed 64-bit range; gives the byte after the number.
 const char* parseInt64(const char* p, const char* end, std::int64_t& out, bool& fits) noexcept {
@@ -244,13 +251,11 @@
         ++p;
     }
     constexpr std::uint64_t kMaxMagnitude = std::uint64_t{1} << 63;
-    // The grammar allows no leading zeros, so a number within range has at most 19
-    // digits, and 19 digits cannot overflow 64 unsigned bits: no check per digit.
-    constexpr std::size_t kMaxDigits = 19;
     const char* const digits = p;
     p = detail::findNonDigit(p, end);
     std::uint64_t magnitude = 0;
-    fits = static_cast<std::size_t>(p - digits) <= kMaxDigits;
+    // So few digits cannot overflow the magnitude: no check per digit.
+    fits = static_cast<std::size_t>(p - digits) <= kMaxInt64Digits;
     if (fits) {
         for (const char* d = digits; d != p; ++d) {
             magnitude = magnitude * 10 + static_cast<unsigned>(*d - '0');
@@ -271,25 +276,53 @@
     return p;
 }
 
+// What a member that names a field does to the filling.
+enum class Effect : std::uint8_t {
+    none,      // null: the field stays as it is
+    store,     // the field takes the value
+    mismatch,  // the field does not take the value: nothing is stored, the filling fails
+};
+
+// The effect as far as the first byte of the value tells it: for a number, `store` still
+// depends on its being an integer within range.
+Effect effectOfKind(FieldType type, char first) noexcept {
+    if (first == 'n') {
+        return Effect::none;
+    }
+    const bool taken =
+        type == FieldType::string ? first == '"' : first == '-' || isDigit(first);
+    return taken ? Effect::store : Effect::mismatch;
+}
+
+// The effect of the complete value [p, end) on `field`, found without storing anything.
+// The cost does not grow with the length of the value.
+Effect effectOf(const Field& field, const char* p, const char* end) noexcept {
+    const Effect effect = effectOfKind(field.type, *p);
+    if (effect != Effect::store || field.type == FieldType::string) {
+        return effect;
+    }
+    // A sign and the digits: no longer number is an integer within range.
+    if (static_cast<std::size_t>(end - p) > kMaxInt64Digits + 1) {
+        return Effect::mismatch;
+    }
+    std::int64_t value = 0;
+    bool fits = false;
+    parseInt64(p, end, value, fits);
+    return fits ? Effect::store : Effect::mismatch;
+}
+
 const char* fillField(const Field& field, void* record, const char* p, const char* end,
                       bool& mismatch) {
-    const char c = *p;
-    if (c == 'n') {
+    const Effect effect = effectOfKind(field.type, *p);
+    if (effect != Effect::store) {
+        mismatch = mismatch || effect == Effect::mismatch;
         return skipValue(p, end);
     }
     if (field.type == FieldType::string) {
-        if (c != '"') {
-            mismatch = true;
-            return skipValue(p, end);
-        }
         std::string& text = *static_cast<std::string*>(field.slot(record));
         text.clear();
         StringOut out{text};
         return decodeString(p + 1, end, out);
-    }
-    if (c != '-' && !isDigit(c)) {
-        mismatch = true;
-        return skipValue(p, end);
     }
     std::int64_t value = 0;
     bool fits = false;
@@ -328,6 +361,36 @@
     KeyOut out{scratch, keyLimit};
     decodeString(begin, quote + 1, out);
     return out.tooLong ? nullptr : findField(fields, scratch);
+}
+
+// Makes room in a full array of notes when the member `last` arrives: keeps, in order,
+// the notes that still decide what the filling gives, and returns how many they are.
+// Three kinds decide nothing: a null; a stored value that a later one of the same field
+// overwrites; and a mismatch that a later mismatch, of any field, repeats.
+template <class Note, std::size_t N>
+std::size_t keepDeciding(std::array<Note, N>& notes, const Note& last,
+                         const char* input) noexcept {
+    const auto effectOfNote = [input](const Note& note) {
+        return effectOf(*note.field, input + note.begin, input + note.end);
+    };
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Note note = notes[i];
+        const Effect effect = effectOfNote(note);
+        if (effect == Effect::none) {
+            continue;
+        }
+        const auto overrules = [&](const Note& later) {
+            return (effect == Effect::mismatch || later.field == note.field) &&
+                   effectOfNote(later) == effect;
+        };
+        if (overrules(last) ||
+            std::any_of(notes.data() + i + 1, notes.data() + N, overrules)) {
+            continue;
+        }
+        notes[kept++] = note;
+    }
+    return kept;
 }
 
 boost::system::error_code topLevelResult(char first) noexcept {
@@ -402,12 +465,20 @@
     if (field == nullptr) {
         return;
     }
+    next_ = static_cast<std::size_t>(field - fields_.data()) + 1;
+    const Noted member{field, valueBegin, valueEnd};
     if (count_ == kMaxNoted) {
-        overflow_ = true;
-        return;
-    }
-    noted_[count_++] = Noted{field, valueBegin, valueEnd};
-    next_ = static_cast<std::size_t>(field - fields_.data()) + 1;
+        // Only members that decide something are worth a second reading of the value.
+        if (effectOf(*field, input + valueBegin, input + valueEnd) == Effect::none) {
+            return;
+        }
+        count_ = keepDeciding(noted_, member, input);
+        if (count_ == kMaxNoted) {
+            overflow_ = true;
+            return;
+        }
+    }
+    noted_[count_++] = member;
 }
 
 boost::system::error_code RecordFiller::Finish(const char* input, std::string_view value) {
